`factory-reset` gives no way to see what it would replace. Without `--yes` it only says that the gateway's settings are replaced, and with `--yes` it goes on to write. Someone about to reset one or several gateways should be able to look first.

Add a `--dry-run` option that reads each port and lists the Ethernet addresses, node ID, DeviceNet baud rate and configuration marker that differ from the factory state. It writes nothing, keeps no backup and needs no `--yes`. It ends with the findings status when something differs, and says that the port check bytes are not compared.

The command has two modes today. Without `--yes`, `RunFactoryReset` prints one general sentence to `in.Err` and returns `ExitUsage` before any port is opened. With `--yes`, the per-port lambda reads the gateway into `config` and then goes on towards the backup and the reset. The configuration needed for a preview is therefore already in memory at the point where `QString backup;` is declared, but the user is never told what in it is about to be lost.

That matters most when several `--port` values are given, because one confirmation covers all of them. A mistyped port means that the wrong gateway loses its node ID and addresses. The backup is a way back, but a look beforehand is cheaper. The exit statuses already reserve `ExitFindings` for a dry run that found changes and `ExitOk` for one that found none, so I follow that rule and invent no new status.

I put the preview inside the existing lambda, directly after the successful read. A separate task for `RunOnPorts` would have to repeat the opening of the console, the read and the handling of their failures. With one early return, a dry run fails on an unreachable gateway just as a real reset does before its write, including the `ApplyState::NotWritten` report. The early return comes before the backup folder is looked at, so a dry run leaves no file behind even when `--backup-dir` is given.

Another possibility is to make the refusal without `--yes` read the gateway and list the changes itself. I reject it because that path promises to open nothing, and scripts may rely on its immediate usage status. The guard therefore only gains a `!dryRun` condition, and its message stays as it is. If both `--yes` and `--dry-run` are given, the dry run wins, because the harmless reading is the right one for a contradictory command line. The option's description says so.

The comparison needs the factory values. `FactoryEthernetParams()` supplies the addresses, so I do not copy them. Node ID 1 and baud index 0 are documented for the reset, but no constant for them is declared in the headers used here, so I name them in this file. The alternative is to call `FactoryReset` on a copy of the model and compare afterwards, but that function sends its lines to the gateway, which is exactly what a dry run must not do.

The port check bytes are the one part I cannot compare with confidence. The reset sets both of them to 0, but nothing in `GatewayConfig` is clearly documented as holding those two bytes. Guessing a field could produce a false difference or a false all-clear. The output therefore always ends with a line saying that both bytes are set to 0 as well and are not compared. The status depends on the compared settings alone, and that line keeps an `ExitOk` from claiming too much.

Take a gateway with node ID 5, baud index 2, factory Ethernet addresses and marker 436. Today, running the command without `--yes` gives the general sentence and `ExitUsage`, and running it with `--yes` proceeds to the backup step. With `--dry-run` the first line becomes "Settings a factory reset would change: 3". It is followed by "Node ID: 5 -> 1", "DeviceNet baud rate: 500 kbit/s -> 125 kbit/s" and a marker line saying that the Modbus configuration is no longer read. The status is `ExitFindings`.

A gateway with node ID 1, baud index 0, factory addresses and marker 0 gives the sentence that the compared settings already hold their factory values, then the port check line, and `ExitOk`. A damaged EEPROM may hold a baud index above 2, so `BaudText` prints such a value as "index 7" and does not pretend that it is a rate. A marker that is neither 0 nor `ConfigMarkerValid` is still listed, but without the remark about the Modbus configuration, since that was not in use. Addresses are compared as text, so a gateway that pads its octets with zeros would probably show a difference that is only spelling.

For `--json`, I set `work.Outcome` to a success with `NotWritten` and put the same lines into `Detail`, which is how the dry run of an apply is described. `in.Result.Writes` stays true in both modes, so that each entry still says its state. Its comment must change, because it currently says that the run writes to the gateway. The comment on the lambda's captures also needs updating, since the lambda now takes `dryRun` by value, which is safe across the port threads.

A test should run `--dry-run` without `--yes` against a gateway with a changed node ID and check the status, the node ID line and that the gateway holds the same settings afterwards. It should also check that the backup folder stays empty, and that `--yes --dry-run` writes nothing. A second case should cover a gateway at its factory values ending with `ExitOk`. The refusal without either option should be pinned with its present text and `ExitUsage`.

@@ -1,6 +1,7 @@
 // `factory-reset --port P --yes`: the factory Ethernet settings, node ID 1 at 125 kbit/s, the
 // port check bytes and the configuration marker cleared, as the save window's
-// "Factory Setting" does.
+// "Factory Setting" does. `factory-reset --port P --dry-run` lists what that would change and
+// writes nothing.
 
 #include "cli/CliConsole.h"
 #include "cli/CommandRegistry.h"
@@ -18,11 +19,67 @@
 // FactoryReset reports 3..10.
 constexpr int FactoryResetProgressMaximum = 10;
 
+// What FactoryReset writes into the DeviceNet settings.
+constexpr int FactoryNodeId = 1;
+constexpr uint8_t FactoryBaudIndex = 0;
+
+// The DeviceNet baud rate of an index; an index that names none is given as it was read.
+QString BaudText(uint8_t index) {
+    switch (index) {
+        case 0: return QStringLiteral("125 kbit/s");
+        case 1: return QStringLiteral("250 kbit/s");
+        case 2: return QStringLiteral("500 kbit/s");
+        default: return QStringLiteral("index %1").arg(int(index));
+    }
+}
+
+// One line for each compared setting of `held` that a factory reset would change.
+QStringList FactoryResetChanges(const GatewayConfig& held) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& setting, const QString& now,
+                                    const QString& factory) {
+        if (now != factory) changes << QStringLiteral("%1: %2 -> %3").arg(setting, now, factory);
+    };
+    const auto ethernet = FactoryEthernetParams();
+    compare(QStringLiteral("IP address"), held.EthernetParams.Ip, ethernet.Ip);
+    compare(QStringLiteral("Subnet mask"), held.EthernetParams.Mask, ethernet.Mask);
+    compare(QStringLiteral("Gateway address"), held.EthernetParams.Gateway, ethernet.Gateway);
+    compare(QStringLiteral("Node ID"), QString::number(int(held.DeviceNetParams.NodeId)),
+            QString::number(FactoryNodeId));
+    compare(QStringLiteral("DeviceNet baud rate"), BaudText(held.DeviceNetParams.BaudIndex),
+            BaudText(FactoryBaudIndex));
+    if (held.ConfigMarker == ConfigMarkerValid)
+        changes << QStringLiteral("Configuration marker: %1 -> cleared, the Modbus configuration "
+                                  "is no longer read")
+                       .arg(held.ConfigMarker);
+    else if (held.ConfigMarker != 0)
+        changes << QStringLiteral("Configuration marker: %1 -> cleared").arg(held.ConfigMarker);
+    return changes;
+}
+
+// The end of a dry run on one port; returns its status.
+int PrintDryRun(PortWork& work, const GatewayConfig& held) {
+    const QStringList changes = FactoryResetChanges(held);
+    QStringList lines;
+    if (changes.isEmpty())
+        lines << QStringLiteral("The compared settings hold their factory values already.");
+    else
+        lines << QStringLiteral("Settings a factory reset would change: %1").arg(changes.size());
+    lines << changes
+          << QStringLiteral("Both port check bytes are set to 0 as well; they are not compared.");
+    const QString text = lines.join(QLatin1Char('\n'));
+    work.Outcome = OperationOutcome{OutcomeKind::Succeeded, ApplyState::NotWritten, {}, text};
+    work.Out << text << "\n";
+    return changes.isEmpty() ? ExitOk : ExitFindings;
+}
+
 // Each port is read first, optionally backed up, then reset; a run stops at the first failing step
-// and reports how much of the gateway was written.
+// and reports how much of the gateway was written. A dry run ends after the read.
 int RunFactoryReset(const Invocation& in) {
-    // Without --yes nothing is opened, not even the port.
-    if (!in.Args.isSet(QStringLiteral("yes"))) {
+    // --dry-run wins over --yes.
+    const bool dryRun = in.Args.isSet(QStringLiteral("dry-run"));
+    // Without --yes or --dry-run nothing is opened, not even the port.
+    if (!dryRun && !in.Args.isSet(QStringLiteral("yes"))) {
         in.Err << FactoryResetTitle
                << ": the gateway's settings are replaced; add --yes to go on.\n";
         return ExitUsage;
@@ -31,11 +88,11 @@
     if (const int unusable = CheckPorts(ports, in.Err)) return unusable;
     // An empty folder means no backup is kept before the reset.
     const QString backupFolder = BackupFolderOf(in.Args);
-    // Marks the result document as describing a run that writes to the gateway.
+    // Each port's entry in the result document says its State; a dry run's is NotWritten.
     in.Result.Writes = true;
-    // Runs on a thread per port inside RunOnPorts; it captures only the folder and keeps all other
-    // state in work.
-    const auto resetOne = [&backupFolder](PortWork& work) {
+    // Runs on a thread per port inside RunOnPorts; it captures only the folder and whether this is
+    // a dry run, and keeps all other state in work.
+    const auto resetOne = [&backupFolder, dryRun](PortWork& work) {
         // The read-out names the controller, whose prompt ends every command's answer, and
         // gives the configuration kept before the reset.
         auto console = OpenCliConsole(work.Port, work.Console, work.Err);
@@ -44,6 +101,8 @@
         if (!ReadCliGateway(*console, config, work.Err,
                             work.Report(QStringLiteral("reading"), ReadOutProgressMaximum)))
             return PrintWriteState(work, ApplyState::NotWritten, {});
+        // Before the backup: a dry run leaves no file behind.
+        if (dryRun) return PrintDryRun(work, config);
         QString backup;
         if (!backupFolder.isEmpty()) {
             const KeptBackup kept = KeepBackup(backupFolder, config, PortFileStem(work.Port));
@@ -75,11 +134,13 @@
 
 const bool registered = RegisterCommand(
     {"factory-reset",
-     "--port P [--port P...] --yes [--backup-dir DIR | --no-backup]",
+     "--port P [--port P...] (--yes | --dry-run) [--backup-dir DIR | --no-backup]",
      "restore the factory settings",
      {PortOption(),
       QuietOption(),
       {"yes", QStringLiteral("Confirm that the gateway's settings are to be replaced.")},
+      {"dry-run", QStringLiteral("List what the reset would change; write nothing and keep no "
+                                 "backup, even with --yes.")},
       BackupOptions()[0],
       BackupOptions()[1]},
      {},
